A run can be killed at any moment, and today a kill during the saving of a PNG picture can leave a truncated file under its normal name, which looks like a finished picture but may not open. A picture should appear under its frame-NNNN.png name only once it is completely written. Anything unfinished that a killed run leaves should be cleared when the next run prepares the same folder.

Both places that save a picture, `add` and `finish`, pass the final path straight to `PictureEncoder::WritePng`. Its declaration promises nothing about interrupted writes, so it probably creates the file at that path and fills it as it encodes. If the process dies in between, frame 7 leaves a partial frame-0007.png that has the same name as a good picture. A person looking through the folder learns that it is broken only on opening it.

The simplest cure is to encode under a different name in the same folder and rename the result once `WritePng` reports success. Within one folder, a rename on a POSIX file system switches the name in one step, so the final name refers either to a whole picture or to whatever was there before. I could do this inside the encoder, but the cleanup rule for leftover names lives in `prepare`, and keeping the temporary name beside that rule means the two cannot drift apart. A small helper next to `pictureName` serves both callers, so the fallback picture in `finish` gets the same treatment as the regular ones.

The temporary name needs some care. Something like frame-0007.part.png would already match the test in `prepare`, but image viewers and a frame-*.png pattern would still pick it up as a picture. I prefer frame-0007.png.part, whose extension is .part. The present test in `prepare` requires the extension .png, so it would leave that file behind for good. It therefore has to look beneath the .part suffix: for frame-0007.png.part the stem is frame-0007.png, whose extension is .png, and the name starts with frame-, so the file is removed. A user's notes.part or frame-notes.txt.part still fails the test and stays.

Failures need handling as well. If encoding fails, for instance on a full disk, or if the rename fails, the helper deletes the temporary file and returns false. `add` then reports the same "cannot write" text with the final path, and `finish` still skips the picture silently. `pictures_` receives the final path only after the rename has succeeded, so it never lists a temporary name. I use the `std::error_code` overloads so that a file system error becomes a false result and not an exception, as `prepare` does for its removals. This protects against a killed process; it does not force data to disk, so a power cut is a different matter.

A test can put frame-0007.png.part and notes.part in a folder, call `prepare`, and expect only the second to survive. Another can save a picture normally and check that the .png exists with no .part file beside it. For the failure path, a directory that already occupies the picture's final name makes the rename fail, so `add` should return false and leave no .part file behind.

@@ -24,6 +24,24 @@
   // Even a 20-digit number fits the 32 bytes.
   std::snprintf(name, sizeof name, "frame-%04llu.png", static_cast<unsigned long long>(frame));
   return name;
+}
+
+// Follows a picture's name while the picture is being written. Shared by writePicture, which
+// makes such files, and prepare, which deletes one that a killed run left.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the picture under a temporary name and renames it once it is whole, so a run killed
+// meanwhile leaves no broken picture under the final name.
+bool writePicture(const fs::path& path, const cv::Mat& frame) {
+  fs::path part = path;
+  part += kPartSuffix;
+  std::error_code ec;
+  if (PictureEncoder::WritePng(part.string(), frame, nullptr)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
   // Only names this program writes: an output folder may hold the user's own files.
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    const bool ours = (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") ||
+    // An unfinished picture counts as the picture it was to become.
+    const fs::path whole = entry.path().extension() == kPartSuffix ? entry.path().stem() : entry.path();
+    const bool ours = (name.rfind("frame-", 0) == 0 && whole.extension() == ".png") ||
                       name == std::string(kVideoStem) + ".mp4" || name == std::string(kVideoStem) + ".avi";
     if (ours && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
@@ -96,7 +116,7 @@
   if (pictures_.empty()) frame.copyTo(last_);
   if (wantsPicture(frames_)) {
     const fs::path path = folder_ / pictureName(frames_);
-    if (!PictureEncoder::WritePng(path.string(), frame, nullptr)) {
+    if (!writePicture(path, frame)) {
       if (why) *why = "cannot write " + path.string();
       return false;
     }
@@ -122,7 +142,7 @@
   // A run stopped before its first picture still leaves one to look at: its last frame.
   if (pictures_.empty() && !last_.empty()) {
     const fs::path path = folder_ / pictureName(frames_);
-    if (PictureEncoder::WritePng(path.string(), last_, nullptr)) pictures_.push_back(path);
+    if (writePicture(path, last_)) pictures_.push_back(path);
   }
   last_.release();
 }
